The tests for the layout dialogs' field rules leave part of the documented behaviour unguarded. Nothing checks whether an object that reaches past the page is recognised, and that rule decides if part of an object would fail to print. Several covered rules are tested only loosely: large typed numbers with several comma groups, whole numbers at the limits of an `int`, coordinates right at the saturation point, objects placed at negative positions, and column counts such as 7 or 21. Please cover these, including page borders and converting pixels to units and back, keeping every existing check.

The comment at the top of these tests lists what they cover: reading typed numbers, converting units to pixels and back, building a rectangle, and choosing a column count. The header under test also declares `reachesOffPage`, which reports whether any edge of a rectangle lies outside a page of a given size. That helper is absent from the list. A mistake in one of its comparisons would go unnoticed here, although the helper exists to tell that part of an object would not print.

The helper takes a `LayoutRect` and two page dimensions in pixels, so a table of rectangles with an expected `bool` fits the way the other helpers are tested. I choose a page of 408 by 528 pixels, which is 8.5 by 11 units at 48 pixels per unit. These numbers let me write the same page in units and in pixels without any rounding, so an expected result can be checked by hand.

The border is the most important case. The header says "reaches past a page" and "any edge outside it", so an edge that lies exactly on the border is still inside. The rectangle {0, 0, 408, 528} must therefore give `false`. Moving one edge out by a single pixel, for each of the four sides in turn, must give `true`. Those five rows together would expose a swapped width and height, a missing side, or a comparison that is off by one. Rectangles lying wholly beside or above the page, and one whose right edge is at `MaxCoordinate`, complete the table.

I also want a few checks that feed `rectFromUnits` into `reachesOffPage`, because rounding decides the result there. An object at left 7.5 with width 1 starts at pixel 360 and ends at 408, so it fits. At left 7.5078125 the product is 360.375, which rounds to 360, so the object still fits although its exact right edge is slightly past the page. At left 7.515625 the product is 360.75, which rounds to 361, and the right edge becomes 409, which is off the page. Today no check in this file states any of these three outcomes.

The decimal table has one accepted grouped number, "1,234.000", and its neighbouring rejected rows use a single comma. A reader that accepted only one comma would pass those rows. I want "1,234,567.5" and a negative grouped number to be accepted. "1,2345" and "1,,234" should be rejected, because the header allows commas only between groups of three digits. "1.234,5" belongs with them: it is how many locales write 1234.5, and the comment on "1,5" already says that a decimal comma is not a decimal point.

The whole-number table rejects "99999999999", which is far beyond an `int`. That row cannot show where the limit lies: a reader that stopped at 2147483646, for example, would still satisfy it. The useful rows are the limits themselves. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must yield no value. Zero, blank text, trailing letters and a misplaced comma are cheap additional rows. With that many entries, one row per line is easier to read than the present packed initialiser, and I keep all seven existing rows.

I considered a row expecting "1,234" to be read as the whole number 1234. The header says whole numbers are read the same way as decimals, so this is probably right. However, no present row settles it, and the accepted comma groups are really about large decimal lengths. I leave it out and keep only the rejection of "12,34", which holds whether or not grouping is accepted for whole numbers.

Saturation in `unitsToPixels` has the same weakness as the whole-number limit. The present rows use 1e300 and -1e300, which are so large that a clamp set slightly wrong would still look right as long as it returned the limit. At 1 pixel per unit the pixel count equals the unit count, and a double holds every integer of this size exactly. So 2147483646 must come back unchanged, 2147483648 must become `MaxCoordinate`, and -2147483649 must become `MinCoordinate`. The row with 2147483646 matters because it shows that the clamp does not start too early.

The inverse conversion is currently checked with two positive values. I add -24 pixels at 48 pixels per unit, which is -0.5 units, and a loop that converts pixels to units and back. The result must be the starting pixel, because the error of one division and one multiplication is tiny compared with half a pixel. The loop includes 0 pixels per unit, since both directions treat that value as 1. It checks only the arithmetic and does not cover any text formatting in between.

For `rectFromUnits`, the present overflow row stops the right edge at `MaxCoordinate` while the bottom edge stays at 1920000048. I add the mirrored row, with the large height instead of the large width, so that the bottom edge must stop as well. I also want a corner at negative coordinates, where -0.125 and -0.375 at 20 pixels per unit give -2 and -8. With a size of 1 by 1 unit, or 20 pixels, the right edge is 18 and the bottom edge is 12.

Three more rectangle rows are worth having: a zero size, 0 pixels per unit, and a left edge that saturates at `MinCoordinate`. In the last one the width is still added to the clamped corner, so the right edge is `MinCoordinate + 48`. The failure message prints only the left position and the width, which would not tell the two mirrored overflow rows from others at a glance. I have it print all four lengths and the pixels per unit.

The column table has a subtler gap. Its counts above one are 2, 3, 8 and 9, with the results 2, 2, 8 and 8. Rounding down to a power of two would satisfy all of them, although the rule is rounding down to an even number. With 7 the two rules differ: the correct result is 6, whereas a power of two would be 4. With 21 they give 20 and 16. So I add 6, 7, 20 and 21. I do not add a negative count, because the wording "rounded down" leaves its exact result open.

All of this stays inside the tests and changes no behaviour of the helpers. Each expectation comes from the header's wording, from an existing check or from exact arithmetic, and I avoid cases that would merely fix an undocumented choice, such as a negative number of pixels per unit. The comment at the top has to mention the page check and the combined checks, because it currently says that the helpers are tested one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests for the field rules of the layout object dialogs: reading typed numbers, turning units
- * into pixel coordinates and back, building an object's rectangle, and choosing how many columns a
- * split can offer. The helpers are checked one by one with tables of inputs and expected outputs.
+ * into pixel coordinates and back, building an object's rectangle, telling whether it reaches off
+ * the page, and choosing how many columns a split can offer. The helpers are checked one by one
+ * with tables of inputs and expected outputs, and together where the result of one feeds another.
  */
 #include "core/layout/ObjectFieldRules.h"
 
@@ -30,6 +31,11 @@
         {"-2", -2.0},
         {".5", 0.5},
         {"1,234.000", 1234.0}, // as the dialogs show large values
+        {"1,234,567.5", 1234567.5},
+        {"-1,234", -1234.0},
+        {"1,2345", std::nullopt}, // a group has exactly three digits
+        {"1,,234", std::nullopt},
+        {"1.234,5", std::nullopt}, // dot and comma the other way round
         {"1,5", std::nullopt}, // a decimal comma is not a decimal point
         {"12,34", std::nullopt},
         {"", std::nullopt},
@@ -47,8 +53,23 @@
     {
         const char *text;
         std::optional<int> value;
-    } whole[] = {{"3", 3}, {" 4 ", 4}, {"-1", -1}, {"", std::nullopt}, {"a", std::nullopt}, {"1.5", std::nullopt},
-        {"99999999999", std::nullopt}};
+    } whole[] = {
+        {"3", 3},
+        {" 4 ", 4},
+        {"-1", -1},
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"a", std::nullopt},
+        {"3x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12,34", std::nullopt},
+        {"2147483648", std::nullopt}, // one past either limit
+        {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
     // Whole numbers reject fractions and values that do not fit an `int`, such as 99999999999.
     for (const auto &c : whole)
         EXPECT_EQ(readWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -74,6 +95,11 @@
         {2, 0, 2}, // no zoom known: one pixel per unit
         {1e300, 48, MaxCoordinate},
         {-1e300, 48, MinCoordinate},
+        {2147483646.0, 1, MaxCoordinate - 1}, // the last values that fit, and the first that do not
+        {2147483647.0, 1, MaxCoordinate},
+        {2147483648.0, 1, MaxCoordinate},
+        {-2147483648.0, 1, MinCoordinate},
+        {-2147483649.0, 1, MinCoordinate},
     };
     for (const auto &c : cases)
         EXPECT_EQ(unitsToPixels(c.units, c.ppu), c.pixels) << c.units << " at " << c.ppu;
@@ -81,6 +107,13 @@
     // The inverse divides: 18 / 48 = 0.375, and 0 pixels per unit again counts as 1.
     EXPECT_DOUBLE_EQ(pixelsToUnits(18, 48), 0.375);
     EXPECT_DOUBLE_EQ(pixelsToUnits(5, 0), 5.0);
+    EXPECT_DOUBLE_EQ(pixelsToUnits(-24, 48), -0.5);
+
+    // A whole pixel turned into units and back is the same pixel, whatever the zoom.
+    for (const int ppu : {0, 20, 48, 72, 96}) {
+        for (const std::int32_t pixels : {-500, -1, 0, 1, 7, 479, 480, 100000})
+            EXPECT_EQ(unitsToPixels(pixelsToUnits(pixels, ppu), ppu), pixels) << pixels << " at " << ppu;
+    }
 }
 
 // In the first case left = 9 × 48 = 432, top = 0.5 × 48 = 24, right = 432 + 1 × 48 = 480 and
@@ -98,9 +131,48 @@
         {0.125, 0.375, 0.125, 0.125, 20, {2, 8, 4, 10}},
         // Far off the page the edges stop at the largest coordinate.
         {4e7, 4e7, 4e7, 1, 48, {1920000000, 1920000000, MaxCoordinate, 1920000048}},
+        {4e7, 4e7, 1, 4e7, 48, {1920000000, 1920000000, 1920000048, MaxCoordinate}},
+        // The size is added to the corner as it was kept within range.
+        {-1e300, 0, 1, 1, 48, {MinCoordinate, 0, MinCoordinate + 48, 48}},
+        // A corner left of and above the page, no size, and no zoom known.
+        {-0.125, -0.375, 1, 1, 20, {-2, -8, 18, 12}},
+        {1, 2, 0, 0, 48, {48, 96, 48, 96}},
+        {1, 2, 3, 4, 0, {1, 2, 4, 6}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rectFromUnits(c.left, c.top, c.width, c.height, c.ppu), c.rect) << c.left << " " << c.width;
+        EXPECT_EQ(rectFromUnits(c.left, c.top, c.width, c.height, c.ppu), c.rect)
+            << c.left << " " << c.top << " " << c.width << " " << c.height << " at " << c.ppu;
+}
+
+// One edge outside the page is enough; an edge on the border of the page is still inside. The page
+// is 8.5 × 11 units at 48 pixels per unit, which makes 408 × 528 pixels.
+TEST(ObjectFieldRules, AnObjectReachesOffThePageWhenAnEdgeIsPastTheBorder)
+{
+    constexpr int PageWidth = 408;
+    constexpr int PageHeight = 528;
+    const struct
+    {
+        LayoutRect rect;
+        bool offPage;
+    } cases[] = {
+        {{48, 48, 96, 96}, false},
+        {{0, 0, 408, 528}, false}, // exactly the page
+        {{-1, 0, 408, 528}, true}, // one pixel too far, on each side in turn
+        {{0, -1, 408, 528}, true},
+        {{0, 0, 409, 528}, true},
+        {{0, 0, 408, 529}, true},
+        {{500, 48, 600, 96}, true}, // wholly beside the page
+        {{48, -96, 96, -48}, true}, // wholly above it
+        {{48, 48, MaxCoordinate, 96}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reachesOffPage(c.rect, PageWidth, PageHeight), c.offPage)
+            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
+
+    // The rounded pixels decide: the left edge is at 360, at 360.375 (still 360) and at 360.75 (361).
+    EXPECT_FALSE(reachesOffPage(rectFromUnits(7.5, 10, 1, 1, 48), PageWidth, PageHeight));
+    EXPECT_FALSE(reachesOffPage(rectFromUnits(7.5078125, 10, 1, 1, 48), PageWidth, PageHeight));
+    EXPECT_TRUE(reachesOffPage(rectFromUnits(7.515625, 10, 1, 1, 48), PageWidth, PageHeight));
 }
 
 // An absent count or 0 offers 2 columns, 1 offers none, and an odd count is rounded down to the
@@ -111,7 +183,8 @@
     {
         std::optional<int> columns;
         int offered;
-    } cases[] = {{std::nullopt, 2}, {0, 2}, {1, 0}, {2, 2}, {3, 2}, {8, 8}, {9, 8}};
+    } cases[] = {{std::nullopt, 2}, {0, 2}, {1, 0}, {2, 2}, {3, 2}, {6, 6}, {7, 6}, {8, 8}, {9, 8},
+        {20, 20}, {21, 20}};
     for (const auto &c : cases)
         EXPECT_EQ(splitColumnCount(c.columns), c.offered) << c.columns.value_or(-99);
 }
